The geometry tests only follow the mesh node's display switches from off to on, and they only ask about a node that has just been changed. An enabling answer that stuck after a switch was turned off, or that came from another node, would pass. The obstacle button is not tried again after it has removed its tag, and density mode is not combined with recording. Please extend the tests to cover switching back, pressing the button once more, density mode with recording on, and a second node beside the changed one, without loosening any existing check.

The parameter editor greys parameters in and out from what a node answers in GetDEnabling, so that answer has to reflect the node's values at the moment of asking. The mesh test checks the path towards on: it sets TLMESH_SHOW_PARTICLES to TRUE, sees TLMESH_PARTICLE_RANGE become enabled, checks TLMESH_OBJECT and ends. Nothing there turns a switch off again, so a node that remembered having been switched on would satisfy every check.

The obstacle button has the same kind of gap. The test presses it once, finds a tag whose kObstacleForceThreshold is 10.0, presses it again and finds no tag. The tag still has its default value when it is removed. If the button parked the old tag somewhere, or copied its settings into the next one, the test could not tell.

The table for the tag already returns to mass mode 0 after its single row in mode 1, so it does exercise some switching back. However, that mode 1 row has record off, and both rows with record on use mode 0. The header describes the mass and density parameters as following the mass mode, and the recording parameters as following the recording switches. Those are two separate rules, and the table never has density mode and recording active together.

I want to close these gaps in the tests that already own each behaviour, because the state needed for a return trip is already built there. A separate test for switching back would have to repeat the whole way up first. Only the question about a second node needs a test of its own, since the existing tests change a single node and its tag.

For the mesh switches I turn the inner one off first. With TLMESH_SHOW_PARTICLES at FALSE, the particle range must be disabled again while TLMESH_PROPERTY stays enabled, which is the state the test passed through just before. Then TLMESH_DISPLAY goes to FALSE and TLMESH_PROPERTY must be disabled, as on the fresh node. Going back in this order means that I only expect states the test has already established, so I add no new claim about how the node combines its switches.

For the button I write 25.0 into the threshold before the press that removes the tag, and then press a third time. Today the sequence ends with GetTag answering nullptr. With the third press a tag must exist again, and its threshold must read 10.0; a value of 25.0 would mean that the old settings survived. I read the new tag through its own pointer, because the earlier one belongs to a removed tag and must not be touched. The changed threshold matters here: without it, a recycled tag would also read 10.0 and the check would prove little.

In the table I add mass mode 1 with record on, once for each play back value. With play back off, the row expects mass disabled, density enabled, play back enabled, the substep switch enabled and the frame offset disabled. With play back on, the last two swap. These are the recording answers of the third and fourth rows combined with the mass answers of the second. A final row repeats the first one, so the same tag has to leave both density mode and recording and give its first answers again. Since every row sets all three switches, the longer table needs no other preparation.

The new test puts two mesh nodes side by side and turns both display switches on for one of them. The changed node must enable TLMESH_PROPERTY and TLMESH_PARTICLE_RANGE, and the untouched one must enable neither. A static or otherwise shared flag in the node class would show up here, whereas it can stay hidden in tests that ask only the node they have just changed.

The same test then does this for a tag on each node. I do not want to assume which mass mode a new tag starts in, so I set mode 0 on both before changing one to mode 1 with record on. Play back keeps its default, which the tag's defaults test probably pins as on, so the changed tag must enable the frame offset. The other tag must still enable the mass, and must leave density, play back and the frame offset disabled. I assert that all four pointers are valid before using them, so a failed allocation stops the test cleanly.

The comment at the top of the tests also has to change. It says that the tag is reached by its button in one test and by MakeTag in another, and MakeTag now serves more than one test. I also state there why switches are put back and why a second node is asked, since those steps look redundant without the reason. Apart from that the work consists of additional checks: every existing assertion keeps its expected value, and the program itself needs no change.

@@ -20,8 +20,10 @@
 // Registers three plug-in classes once, then adds fresh nodes to a document and reads back what
 // they store, which parameters they report as enabled and how the mesh node answers a button
 // press. Enabling is checked by changing a switch through SetParam and asking the node again, so
-// the order of steps within a test matters. The tag is reached through a mesh node, by its button
-// in one test and by MakeTag in another.
+// the order of steps within a test matters. Switches are put back as well, and a second node is
+// asked beside the changed one, so an answer left over from an earlier value or taken from another
+// node is caught. The tag is reached through a mesh node, by its button in one test and by MakeTag
+// elsewhere.
 constexpr LONG kMesh = 1300143, kRigidForces = 1300123, kObstacle = 1300111;
 
 // Node types stay registered for the process, so the rows are registered once for the suite.
@@ -62,8 +64,15 @@
   BaseTag* tag = node->GetTag(kObstacle);
   ASSERT_NE(tag, nullptr);
   EXPECT_DOUBLE_EQ(tag->GetDataInstance()->GetReal(kObstacleForceThreshold), 10.0);
+  // Changed before the tag goes, so that a tag brought back with its old settings would show.
+  tag->GetDataInstance()->SetReal(kObstacleForceThreshold, 25.0);
   EXPECT_TRUE(node->Message(MSG_DESCRIPTION_COMMAND, &press));
   EXPECT_EQ(node->GetTag(kObstacle), nullptr);
+  // A third press makes a new tag, with the default again.
+  EXPECT_TRUE(node->Message(MSG_DESCRIPTION_COMMAND, &press));
+  BaseTag* fresh = node->GetTag(kObstacle);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_DOUBLE_EQ(fresh->GetDataInstance()->GetReal(kObstacleForceThreshold), 10.0);
 
   // The display parameters follow the display switches.
   EXPECT_FALSE(Enabled(node, TLMESH_PROPERTY));
@@ -75,6 +84,13 @@
   hostkit::SetParam(node, TLMESH_SHOW_PARTICLES, GeData(TRUE));
   EXPECT_TRUE(Enabled(node, TLMESH_PARTICLE_RANGE));
   EXPECT_TRUE(Enabled(node, TLMESH_OBJECT));
+
+  // Switched off again, the inner switch first, the parameters go back the way they came.
+  hostkit::SetParam(node, TLMESH_SHOW_PARTICLES, GeData(FALSE));
+  EXPECT_FALSE(Enabled(node, TLMESH_PARTICLE_RANGE));
+  EXPECT_TRUE(Enabled(node, TLMESH_PROPERTY));
+  hostkit::SetParam(node, TLMESH_DISPLAY, GeData(FALSE));
+  EXPECT_FALSE(Enabled(node, TLMESH_PROPERTY));
 }
 
 TEST_F(GeometryRows, ObstacleTagDefaultsAndEnabling) {
@@ -114,6 +130,11 @@
       {1, FALSE, TRUE, FALSE, TRUE, FALSE, FALSE, FALSE},
       {0, TRUE, FALSE, TRUE, FALSE, TRUE, TRUE, FALSE},
       {0, TRUE, TRUE, TRUE, FALSE, TRUE, FALSE, TRUE},
+      // Mass mode 1 with record on: the mass mode does not touch the recording parameters.
+      {1, TRUE, FALSE, FALSE, TRUE, TRUE, TRUE, FALSE},
+      {1, TRUE, TRUE, FALSE, TRUE, TRUE, FALSE, TRUE},
+      // The first row again: the tag leaves the density mode and the recording behind.
+      {0, FALSE, TRUE, TRUE, FALSE, FALSE, FALSE, FALSE},
   };
   // One tag serves all the cases, so each sets all three switches; a skipped one would keep its
   // value from the row before.
@@ -133,6 +154,35 @@
   }
 }
 
+// Two nodes of a class share its code but not its switches.
+TEST_F(GeometryRows, SwitchesOfOneNodeLeaveAnotherAlone) {
+  BaseObject* changed = f.Add(kMesh, "changed");
+  BaseObject* untouched = f.Add(kMesh, "untouched");
+  ASSERT_NE(changed, nullptr);
+  ASSERT_NE(untouched, nullptr);
+  hostkit::SetParam(changed, TLMESH_DISPLAY, GeData(TRUE));
+  hostkit::SetParam(changed, TLMESH_SHOW_PARTICLES, GeData(TRUE));
+  for (LONG id : {LONG(TLMESH_PROPERTY), LONG(TLMESH_PARTICLE_RANGE)}) {
+    EXPECT_TRUE(Enabled(changed, id)) << id;
+    EXPECT_FALSE(Enabled(untouched, id)) << id;
+  }
+
+  BaseTag* changedTag = changed->MakeTag(kObstacle);
+  BaseTag* untouchedTag = untouched->MakeTag(kObstacle);
+  ASSERT_NE(changedTag, nullptr);
+  ASSERT_NE(untouchedTag, nullptr);
+  // Both start in mass mode 0, whatever a new tag holds; play back stays at its default, on.
+  for (BaseTag* tag : {changedTag, untouchedTag}) hostkit::SetParam(tag, kObstacleMassMode, GeData(LONG(0)));
+  hostkit::SetParam(changedTag, kObstacleMassMode, GeData(LONG(1)));
+  hostkit::SetParam(changedTag, kObstacleRecord, GeData(TRUE));
+  EXPECT_FALSE(Enabled(changedTag, kObstacleMass));
+  EXPECT_TRUE(Enabled(untouchedTag, kObstacleMass));
+  for (LONG id : {LONG(kObstacleDensity), LONG(kObstaclePlayBack), LONG(kObstacleFrameOffset)}) {
+    EXPECT_TRUE(Enabled(changedTag, id)) << id;
+    EXPECT_FALSE(Enabled(untouchedTag, id)) << id;
+  }
+}
+
 TEST_F(GeometryRows, NewRigidForcesNodeHasEmptyListsAndModeZero) {
   BaseObject* node = f.Add(kRigidForces, "forces");
   ASSERT_NE(node, nullptr);
